Several headings on the agents screen's detail grids are cut short to fit narrow columns: "Cod.", "Data in. rap." and "Data ces. rap." in GRID_AGENTISOCI, "GG mat." in GRID_AGENTIMAT and "Prog" in GRD_DETTAGLIOGIRI. Nothing tells the person what they stand for, so a new user has to guess. We want each of these three grids to carry a tool tip that gives every shortened heading with its full wording, one per line, in column order. A grid that already has a tool tip keeps it. Headings, widths, formats and numeric columns stay as they are.

The grids get their columns from rows of Colonna, and each row carries a field, a caption, a width and an optional format. The caption is the only text about a column that a person ever gets, and in five columns it is an abbreviation. "Cod." sits in a column 585 twips wide, "Prog" in one of 540 and "GG mat." in one of 900, while the two date columns of GRID_AGENTISOCI have 1200 each. The full wording has no place in the layout at all, so no code could show it even if it wanted to.

Writing the full headings as captions is the obvious alternative, but it does not fit. At 15 twips per pixel, 585 twips is 39 pixels, far too little for "Codice socio". Widening the columns would take room from their neighbours and change a layout that people already know. The short captions are right for the space, so what is missing is a second place for the long ones.

Grid has no tool tip per column: neither GridColumn nor the column setters offer one. It does inherit toolTip and setToolTip from Control, which apply to the whole grid. One text per grid that explains its abbreviations is therefore what this file can provide without touching the platform. Control announces a new tool tip through toolTipChanged, so the view probably mirrors it already. That is worth checking by hovering over the running screen.

I want the full wording to sit next to the caption it explains, so Colonna gets one more optional member, esteso, which is empty by default. The alternative is to write a finished tool tip text in each INIT_ function, but that repeats every caption in a second place, and the two would drift apart the first time someone rewords a heading. With the member in the row, the legend takes the caption from the same row that addColumn uses, so both always agree.

The new member goes last, after formato. This keeps the meaning of the existing positions, so the row for MG18_PERQUOTA with "#.000" stays untouched. The cost is that a row with a full heading but no format has to spell out an empty format. That is the same value the default supplies, so addColumn receives what it receives today. Placing esteso before formato would avoid the empty argument, but a format left in the fourth position would then silently become a heading.

A small helper, legenda, builds the text. It goes through the columns in order, skips those whose esteso is empty, and joins the remaining "caption: full heading" pairs with line breaks. For GRID_AGENTISOCI the tool tip is not touched at all today, whereas the new code gives three lines: "Cod.: Codice socio", "Data in. rap.: Data inizio rapporto" and "Data ces. rap.: Data cessazione rapporto". GRID_AGENTIMAT gets the single line "GG mat.: Giorni di maturazione", and GRD_DETTAGLIOGIRI gets "Prog: Progressivo".

impostaGriglia sets the tool tip only when the grid has none. Whoever builds the form may have given a grid a tip of its own, and a column legend should not overwrite a text that someone chose deliberately. The same condition makes a second call harmless: the grid then already holds the legend from the first call, built from the same rows, so it stays as it is. The agents screen runs these functions at its first activation, so a repeat is unlikely, but the function already clears its columns to allow for one.

GRD_GIRI has the captions "Giro" and "Descrizione", and neither is shortened. Its legend is an empty text, and setting an empty tool tip on a grid that has none changes nothing; Control's setters stay silent in that case. I see no need for a separate branch, but the comment in that function should say why this grid ends up without a tip. I also leave "% Quota" out of the legend, because the sign and the word are clear without help.

I derive the full wordings from the field names and the captions themselves: MG1I_PROGRESSIVO gives "Progressivo", and MG18_DATACESS together with "Data ces. rap." gives "Data cessazione rapporto". They are my reading of the abbreviations, so someone who knows the business terms should confirm them. A correction would touch one string in one row. The comment at the top of the file and the one above impostaGriglia both list the steps of the layout, so both have to mention the tool tip.

A test should lay out each grid on a form and compare toolTip() with the exact text, which pins down both the order and the line breaks. It should check that GRD_GIRI has an empty tip, and that a grid given a tip beforehand still has it afterwards. Calling the same INIT_ function twice should leave the tip and the column count unchanged. Finally, the captions, widths and formats of the five extended rows should be compared with today's values, since those are the rows whose arguments change.

@@ -1,8 +1,9 @@
 /*
  * Sets the column layouts of the four detail grids on the agents screen, each found by its control
  * name on the form. Every INIT_ function clears its grid and lays it out again: first the key
- * column, then the columns in their listed order with caption, width and format, and finally the
- * columns shown as numbers.
+ * column, then the columns in their listed order with caption, width and format, then the columns
+ * shown as numbers, and finally a tool tip that spells out the shortened captions, unless the grid
+ * already has a tool tip of its own.
  */
 #include "src/detail/grigliedettaglio.h"
 
@@ -21,9 +22,26 @@
     const char* caption;
     int larghezza;
     const char* formato = "";
+    // The heading in full, for a caption shortened to fit its column; empty for the others.
+    const char* esteso = "";
 };
 
-// Lays a grid out afresh: its key column, its columns in order, and those shown as numbers.
+// The legend of a grid's shortened captions: a "caption: full heading" line for each column that
+// has a full heading, in column order. Empty when no caption is shortened.
+QString legenda(std::initializer_list<Colonna> colonne)
+{
+    QStringList righe;
+    for (const Colonna& colonna : colonne) {
+        const QString esteso = QString::fromUtf8(colonna.esteso);
+        if (esteso.isEmpty())
+            continue;
+        righe.append(QString::fromUtf8(colonna.caption) + QStringLiteral(": ") + esteso);
+    }
+    return righe.join(u'\n');
+}
+
+// Lays a grid out afresh: its key column, its columns in order, those shown as numbers, and the
+// tool tip that explains its shortened captions.
 void impostaGriglia(const controls::Form& schermata, QStringView nome, const QString& chiave,
                     std::initializer_list<Colonna> colonne,
                     std::initializer_list<const char*> numeriche)
@@ -37,6 +55,10 @@
                           colonna.larghezza, QString::fromUtf8(colonna.formato));
     for (const char* campo : numeriche)
         griglia.setColumnNumeric(QString::fromUtf8(campo), true);
+    // A tool tip the grid already has is kept: it is either the form's own or, on a second call,
+    // this same legend.
+    if (griglia.toolTip().isEmpty())
+        griglia.setToolTip(legenda(colonne));
 }
 
 } // namespace
@@ -45,13 +67,13 @@
 {
     impostaGriglia(schermata, u"GRID_AGENTISOCI", QStringLiteral("ID"),
                    {
-                       {"MG18_CODSOCIO", "Cod.", 585},
+                       {"MG18_CODSOCIO", "Cod.", 585, "", "Codice socio"},
                        {"MG18_NOMECOGN", "Nome e cognome", 2850},
                        {"MG18_MATRSOCIO", "Matricola", 2190},
                        {"MG18_CODFISOCIO", "Codice fiscale", 2055},
                        {"MG18_PERQUOTA", "% Quota", 750, "#.000"},
-                       {"MG18_DATAINRAPP", "Data in. rap.", 1200},
-                       {"MG18_DATACESS", "Data ces. rap.", 1200},
+                       {"MG18_DATAINRAPP", "Data in. rap.", 1200, "", "Data inizio rapporto"},
+                       {"MG18_DATACESS", "Data ces. rap.", 1200, "", "Data cessazione rapporto"},
                    },
                    {"MG18_CODSOCIO", "MG18_PERQUOTA"});
 }
@@ -62,7 +84,7 @@
     impostaGriglia(schermata, u"GRID_AGENTIMAT", QStringLiteral("MG16_GGMATUR"),
                    {
                        {"MG16_TIPOEFF", "Tipo effetto", 3135},
-                       {"MG16_GGMATUR", "GG mat.", 900},
+                       {"MG16_GGMATUR", "GG mat.", 900, "", "Giorni di maturazione"},
                    },
                    {"MG16_GGMATUR"});
 }
@@ -71,7 +93,7 @@
 {
     impostaGriglia(schermata, u"GRD_DETTAGLIOGIRI", QStringLiteral("ID"),
                    {
-                       {"MG1I_PROGRESSIVO", "Prog", 540},
+                       {"MG1I_PROGRESSIVO", "Prog", 540, "", "Progressivo"},
                        {"MG1I_CLIFOR_CG44", "Cliente", 5900},
                    },
                    {"MG1I_PROGRESSIVO"});
@@ -80,7 +102,7 @@
 void INIT_GRD_GIRI(const controls::Form& schermata)
 {
     // The key column and field names match the in-memory list that ImpostaElencoGiri builds. No
-    // column is numeric.
+    // column is numeric, and no caption is shortened, so this grid gets no legend as tool tip.
     impostaGriglia(schermata, u"GRD_GIRI", QStringLiteral("MG1H_GIRO"),
                    {
                        {"MG1H_GIRO", "Giro", 525},
